The hotkey component writes the same steps out more than once. The availability probe and `AddHotKey` each unpack the packed shortcut into local variables before calling the platform, and `RemoveHotKey` and `WndProc` each have their own loop that looks for a record by its value. A change to how a shortcut is registered or matched has to be made twice, and the copies can drift apart. Please have each of these two steps stated once, so that the probe, registration, removal and message handling read as their own logic. Results, and the arguments passed to the platform, must stay as they are.

Two steps are duplicated here. The first is the conversion of a packed shortcut into the arguments of `RegisterHotKey`. `IsHotKeyAvailable` and `AddHotKey` both declare an uninitialised `key` and `modifiers`, fill them through `SplitHotKey`, and use them in exactly one later call. The second is the search for a record whose `HotKey` equals a given value, which `RemoveHotKey` does with an index loop and `WndProc` does with a range loop and a flag.

Neither copy is wrong today, so this is a question of maintenance. The probe is only useful if it asks the platform about the same combination that `AddHotKey` later registers. The editor logic relies on that when it calls `IsHotKeyAvailable` before accepting a shortcut. With two separate unpackings, somebody could adjust one and leave the probe answering for a different key. Likewise, removal and message handling should agree on what counts as the component's own shortcut.

For the first step I want a small function in the anonymous namespace, `RegisterPacked`, that takes the window, the atom, the packed value and any extra modifier bits. It keeps the output variables of `SplitHotKey` in one place and returns what the platform returns. The two callers differ in one real respect: `AddHotKey` adds `kModNoRepeat` and the probe does not. I make that difference a parameter, so the probe passes 0 and still sends the bare modifiers.

I considered letting the probe send `kModNoRepeat` as well, which would remove the parameter. That would change what the probe passes to the platform, and a test double may well record those arguments, so it does not belong in a refactoring. I also considered sharing the whole sequence of adding an atom, registering and cleaning up. The two functions treat a zero atom differently, though: `AddHotKey` returns 0 at once, while the probe still attempts the registration and only skips `DeleteAtom`. A shared sequence would need a switch for that, and would be harder to read than the two short functions.

For the second step I want `FindRecord`, which returns the index of the first record with the value, or `records.size()` when there is none. An iterator would be the more usual result, but `Release` takes an index and is declared in the header, which has to stay as it is. With an index, `RemoveHotKey` can pass the result straight on, and `WndProc` only has to compare it with the size. `std::find_if` does the search, so the file needs `<algorithm>`, and I include `<vector>` because the helper now names that type directly.

Both helpers are free functions in the anonymous namespace because a private member would need a declaration in the class. `FindRecord` takes the vector by const reference, so it cannot alter the list. `HotKeyRecord` is a public struct in `kv`, so the helper can use it without special access.

Take Ctrl+Shift+F5, which packs to 0x6074: the key is 0x74 and the platform modifiers are 2 and 4, together 6. At present the probe calls `RegisterHotKey` with modifiers 6 and key 0x74, and `AddHotKey` calls it with 0x4006 and 0x74. Through `RegisterPacked`, the probe gives 6 | 0, which is 6, and `AddHotKey` gives 6 | 0x4000, which is 0x4006. The atom name still ends in the decimal value, 24692, because that line does not change.

For the search, suppose the records hold 0x6074 at index 0 and one other value at index 1. `RemoveHotKey(0x6074)` now stops its loop at 0 and returns `Release(0)`; afterwards `FindRecord` gives 0, which differs from the size 2, so the same call is made. For a value that is not in the list, the loop runs out and returns false. `FindRecord` then gives 2, the comparison fails, and the short-circuit means that `Release` is not called. An empty list gives 0, which equals the size, so the answer is false there too.

Order matters in a few places. If the same value were ever recorded twice, removal must take the first one, and `std::find_if` from the beginning does that. In `WndProc`, `own` is still computed completely before the handler is called, so a handler that clears the registrations cannot disturb a search in progress, and the comment about not walking the list remains true. In `RemoveHotKey`, the size is compared before `Release` runs, so a shrinking list does not affect the comparison.

One internal order does shift: the unpacking now happens just before the platform call, so `AddHotKey` asks for the atom first, and does not unpack at all when the atom is 0. `SplitHotKey` only fills its two outputs from the value, so this should have no visible effect. The sequence of calls on the API object is the same in both functions: atom, application window where the probe needs it, then registration and the existing cleanup.

Tests should pin down the points where the shared code could go wrong. The probe has to register without the no-repeat bit and `AddHotKey` with it, for the same combination. Removing an unknown value has to return false and leave the records alone, and a press of a combination that is not in the records must not raise `OnHotKeyPressed`. A handler that calls `ClearHotKeys` while it runs is worth keeping as a case, because it guards the rule that the search is over before the handler starts.

@@ -1,7 +1,9 @@
 #include "hotkeys/HotKeyHook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -17,17 +19,33 @@
     return MakeHotKey(static_cast<unsigned>(bits & 0xFFFF), static_cast<std::uint16_t>((bits >> 16) & 0xFFFF));
 }
 
+// Registers a packed shortcut under the atom. The extra modifiers are platform
+// bits that go along with the combination's own, such as kModNoRepeat; 0 asks
+// for the bare combination.
+bool RegisterPacked(HotKeyApi& api, WindowHandle window, std::uint16_t atom, std::uint32_t hotKey,
+                    unsigned extraModifiers) {
+    std::uint16_t key;
+    unsigned modifiers;
+    SplitHotKey(hotKey, key, modifiers);
+    return api.RegisterHotKey(window, atom, modifiers | extraModifiers, key);
+}
+
+// The index of the first record of the packed value, or records.size() when
+// there is none.
+std::size_t FindRecord(const std::vector<HotKeyRecord>& records, std::uint32_t hotKey) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [hotKey](const HotKeyRecord& record) { return record.HotKey == hotKey; });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
 }  // namespace
 
 bool IsHotKeyAvailable(HotKeyApi& api, std::uint32_t hotKey) {
     std::uint16_t atom = api.AddGlobalAtom(kProbeAtomName);
-    std::uint16_t key;
-    unsigned modifiers;
-    SplitHotKey(hotKey, key, modifiers);
     // The application window, not a component's: the probe must never raise
     // a component's event.
     WindowHandle window = api.ApplicationWindow();
-    bool available = api.RegisterHotKey(window, atom, modifiers, key);
+    bool available = RegisterPacked(api, window, atom, hotKey, 0);
     if (available) api.UnregisterHotKey(window, atom);
     if (atom != 0) api.DeleteAtom(atom);
     return available;
@@ -41,16 +59,12 @@
 }
 
 std::uint16_t HotKeyHook::AddHotKey(std::uint32_t hotKey) {
-    std::uint16_t key;
-    unsigned modifiers;
-    SplitHotKey(hotKey, key, modifiers);
-
     std::uint16_t atom = api_.AddGlobalAtom(kAtomPrefix + std::to_string(hotKey));
     // Without an atom there is no id to report: registering under id 0 would
     // leave a registration that nobody can name or release.
     if (atom == 0) return 0;
     // One press, one message; the stored value never carries the flag.
-    if (!api_.RegisterHotKey(window_, atom, modifiers | kModNoRepeat, key)) {
+    if (!RegisterPacked(api_, window_, atom, hotKey, kModNoRepeat)) {
         api_.DeleteAtom(atom);
         return 0;
     }
@@ -59,10 +73,8 @@
 }
 
 bool HotKeyHook::RemoveHotKey(std::uint32_t hotKey) {
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].HotKey == hotKey) return Release(i);
-    }
-    return false;
+    std::size_t index = FindRecord(records_, hotKey);
+    return index != records_.size() && Release(index);
 }
 
 void HotKeyHook::ClearHotKeys() {
@@ -82,13 +94,7 @@
 void HotKeyHook::WndProc(WindowMessage& message) {
     if (message.msg == kWmHotKey && OnHotKeyPressed) {
         std::uint32_t hotKey = HotKeyFromMessage(message.lParam);
-        bool own = false;
-        for (const HotKeyRecord& record : records_) {
-            if (record.HotKey == hotKey) {
-                own = true;
-                break;
-            }
-        }
+        bool own = FindRecord(records_, hotKey) != records_.size();
         // The handler may add or remove registrations, so the list is not
         // walked while it runs.
         if (own) OnHotKeyPressed(hotKey, static_cast<std::uint16_t>(message.wParam & 0xFFFF));
